Fix `TidyNumber` for zeros in fixed notation. When no digit stands before the point, tidying loses the number: ".0" comes out as an empty text and "-.0" as a lone "-". Neither is a number, so whatever is built from the result is broken. Zeros with more than one digit before the point are also left untidy, so "-00.0" becomes "-00".

A zero in fixed notation, with or without a minus sign, should come out as "0", however many zeros it has and wherever its point stands. Results for numbers other than zero must stay as they are.

`TidyNumber` copies the characters of `s` other than spaces into `tidy` and then trims from the end. If there is a point, it drops every trailing '0', then it drops a trailing '.', and finally it turns exactly "-0" into "0". These steps assume that a digit remains in front of the point once the fraction is gone. When that digit is missing, the trimming removes the whole number.

Take ".0". It contains a point, so the loop drops the '0' and leaves ".". The next test drops the point, and `tidy` is empty. The comparison with "-0" does not match, so `s` becomes the empty text. With "-.0" the same steps leave "-", which also fails that comparison, so a bare minus sign is returned. In both cases the input is a valid zero and the output is not a number at all.

There is a milder form of the same problem. The last step recognises only the two characters "-0". For "-00.0" the trimming gives "-00.", then "-00", and that is returned with its sign. A plain "00" has no point and passes through untouched. The cause is shared: zero is recognised only after trimming, and only in one spelling.

I therefore want to decide whether the number is zero before any digit is dropped, while the evidence is still there. A small helper, `IsWrittenZero`, skips one leading '-', then accepts only '0' characters and at most one '.', and requires at least one '0'. If it says yes, `TidyNumber` assigns "0" and returns. Under the new lines ".0", "-.0", "-00.0" and "00" all become "0".

The shortest alternative is to check at the end whether `tidy` is empty or "-" and write "0" then. I do not like it, because at that point an empty input, a lone "." and a lone "-" look the same as a trimmed zero. The function would invent a number where there was none. Checking up front keeps them apart: the helper returns false for all three because they hold no '0', so "." still ends as the empty text, "-" stays "-", and the empty text stays empty.

Another option is to put a '0' in front of a point that has no digit before it and let the existing trimming do the rest. That handles ".0" and "-.0", but it also turns ".50" into "0.5", where the present result is ".5". It also makes the text one character longer, which a full `ExprString` has no room for. The defect concerns only zeros, so I leave the spelling of other numbers alone.

Once zeros are handled first, the comparison with "-0" at the end has nothing left to do. For trimming to arrive at "-0", the text without spaces must be "-0" itself, or "-0." followed by any number of zeros, and the helper accepts all of those. I drop that line rather than keep a second, weaker definition of zero next to the first. The declaration promises that "-0" is "0", and that still holds, now through the early return.

Numbers other than zero take the same path as before. For "-1.50" the helper skips the '-', meets '1' and returns false. The loop then drops one '0', the last character is '5', and the result is "-1.5", as it is today. "0.50" is rejected at the '5' and still gives "0.5", and "100" is rejected at the '1' and keeps its zeros because it has no point. A text with two points is not fixed notation, so the helper rejects it and the trimming treats it as it does now.

The check runs on `tidy` and not on `s`, so spaces are already gone and the helper needs no rule for them; "- 0.0" is seen as "-0.0". The assignment of "0" always fits, so ignoring its result with `(void)` is safe and matches how the loop ignores the result of `Append`. The rule that decrements an exponent calls `TidyNumber` on a text it has probably just formatted with a digit before the point. If so, that caller gets the same results as now, but I still want to check how that text is produced. The signature does not change.

A test should pin ".0", "-.0", "-00.0", "00", "-0" and "-0.000" to "0". It should also hold the neighbours steady: ".50" gives ".5", "-1.50" gives "-1.5", "100" stays "100", and "10.0" gives "10". I would add the empty text and "." with their present empty result, so that nobody later widens the zero check to texts that contain no digit.

@@ -131,6 +131,25 @@
   (void)s.Assign({folded, length});
 }
 
+// Whether the text, which holds no space, is a zero in fixed notation, with
+// or without a '-': at least one '0', and at most one point before, among
+// or behind the zeros.
+bool IsWrittenZero(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  bool anyZero = false;
+  bool anyPoint = false;
+  for (const char c : number) {
+    if (c == '0') {
+      anyZero = true;
+    } else if (c == '.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return anyZero;
+}
+
 }  // namespace
 
 bool NormalizeJoinedSigns(ExprString& s, bool signsJoined) {
@@ -147,11 +166,16 @@
   for (const char c : s.View()) {
     if (c != ' ') (void)tidy.Append(c);
   }
+  // Zeros are settled before any digit is dropped: of ".0" or "-.0" the
+  // steps below would leave no digit at all.
+  if (IsWrittenZero(tidy.View())) {
+    (void)s.Assign("0");
+    return;
+  }
   if (tidy.Contains('.')) {
     while (!tidy.Empty() && tidy.Last() == '0') tidy.DropLast();
   }
   if (!tidy.Empty() && tidy.Last() == '.') tidy.DropLast();
-  if (tidy == "-0") tidy.Delete(1, 1);
   s = tidy;
 }
 
